The tests of the Sound dialog use a listener of their own that keeps only the latest volumes and drops the position of each event. A music move that passes a wrong effects volume to the listener therefore goes unnoticed. The position of round titles, wins, losses and the campaign's end is not checked either. Please have the dialog tests and the battle tests share one recorder. Check both volumes after each slider move, including moves to the ends of the range, that saved volumes appear on the sliders, that muting keeps the volumes, and that round and menu events carry no arena position.

`recordingSink` says that it remembers everything it is told, but it overrides `report`, `setScene` and `setMuted` and not `setVolumes`. A call to `setVolumes` falls through to the silent base class and is lost. The dialog tests get around this with a second listener, `dialogSink`, which does override `setVolumes` but keeps only the latest pair in two ints and drops the second argument of `report`.

So there are two recorders, and each is blind where the other sees. The battle recorder cannot show volumes, and the dialog recorder cannot show where an event was placed. The fixture `soundDialog` also installs and removes its sink by hand in `SetUp` and `TearDown`, although the `listening` helper used by the other fixtures already does exactly that.

The weak recorder leads to weak checks. After `musicMoved(nullptr, 0)` the slider test looks at `settings.getMusicVolume()`, at `sink.music` and at the number of events heard. It does not look at `sink.effects` again. `setVolumes` always carries both values, so the volume of the slider that did not move is the one most easily passed wrongly, and it is the one left unchecked.

Take a `musicMoved` that passed the default effects volume instead of the stored one. The effects slider has just gone to 35, and `defaultSoundVolume` is 80, so the listener would be told 80 and 0. Under the present checks `sink.music` is 0 and the test passes, while a player would hear the effects jump back to 80. With the new check the last recorded pair is (80, 0), the expected pair is (35, 0), and the test fails.

The same holds for positions. `eventSink` has `noPosition` for events of the menus and round phases, which have no place in the arena. The round tests compare `eventsOnly()`, which drops the positions, and `dialogSink` never stores them. If the slider's `evMenuButton` were reported at arena x 120, it could be placed to one side of the stage, and the present test would still see exactly `{evMenuButton}` and pass.

I could teach `dialogSink` to keep positions and leave `recordingSink` alone, but then both classes would hold nearly the same code and the next addition would have to be made twice. Extending `recordingSink` with a `volumes` vector and using it in the dialog tests as well removes the duplicate. The comment above the class now lists what is recorded, because the listener interface also has `setStage`, which the recorder does not override, and "everything" would still be too much.

For the positions I add `placeless()`, which returns the ids of the events that arrived with `noPosition`, in call order. Comparing it with the same vector that `eventsOnly()` is compared with says that the expected events came and that none of them had a place. I prefer this to comparing pairs that contain `noPosition` directly. `noPosition` is a static constexpr member, and binding a reference to it can require an out-of-class definition in language versions before C++17. A plain `==` inside the class only reads its value and avoids that question.

The fixture becomes simpler. A `listening` member takes over the installing and uninstalling, so `TearDown` goes away and `SetUp` only sets the menus' settings pointer. The order of the members matters here: `ears` is declared after `settings` and `menus`, so it is installed after both exist and uninstalled before either is destroyed. That keeps the lifetime safe without any hand-written teardown.

The slider checks turn into a table of moves applied one after another. The effects go to 35, the music goes to 0, the music goes to `maxVolume`, and then the effects go to `maxVolume`. Each row states both volumes expected after the move, so the untouched slider is checked every time, both in the settings and in the pair the listener receives. The moves build on each other on purpose: when the music moves, the stored effects volume is 35 and no longer the default, so a mix-up with the default shows.

Clearing the recorder before each move means that an old pair cannot stand in for a missing call. An `ASSERT_FALSE` on `volumes.empty()` comes before `back()`, since reading the back of an empty vector is undefined. That replaces the old convention that -1 means `setVolumes` was never called. I do not count the calls, because a second identical call would do no harm and the dialog makes no promise about it.

Clearing must not lose a check that exists today. The old test compared the whole list of events after `takeSettings` and the first move, so it also proved that showing the volumes plays no sample. I keep that as a separate expectation before the loop. Within the loop each effects row expects one `evMenuButton` and each music row expects none, which says the same as the old total of one event after both moves.

I leave out a row that moves the effects to 0, because whether a sample at volume 0 is still reported is a choice that the present checks do not settle. The upper end for both sliders and the lower end for the music are safe: volumes run from 0 to `maxVolume`, and the callbacks store the value they are given. The effects slider's lower end is still covered from the display side, where `takeSettings` has to show a saved 0.

That display side needs its own test. The expectations just before the moves only compare the sliders with the defaults, so a dialog that always showed the defaults would satisfy them. The new test puts the pairs 15 and 95, 0 and 100, and 100 and 0 into the settings and expects each number on its own slider. Because the two numbers differ in every pair, swapped sliders fail as well.

Finally, the mute test compares the recorded mutes as before, now through the shared recorder, and also checks that both volumes in the settings are still the defaults after muting and unmuting. A mute done by setting the stored volumes to 0 would lose the player's choice, and this catches it. For the rounds, the title, the win, the loss and the campaign's end each get a `placeless()` comparison next to the existing one, so the order and number of events stay pinned as they are. No game code has to change for any of this, since the new expectations follow from what the listener interface and the settings already promise.

@@ -27,13 +27,15 @@
 
 namespace {
 
-// Remembers everything it is told.
+// Remembers the events, scenes, volumes and mutes it is told, from the battle and from the Sound
+// dialog alike.
 class recordingSink : public eventSink {
 public:
     // Each call is stored with its arena x, so the tests can check both which sound was asked for
     // and where it was placed (120, 77 or 300 below, the x each unit was spawned at).
     void report(int event, int arenaX) override { events.push_back({event, arenaX}); }
     void setScene(int scene) override { scenes.push_back(scene); }
+    void setVolumes(int effects, int music) override { volumes.push_back({effects, music}); }
     void setMuted(bool m) override { muted.push_back(m); }
 
     // Drops the positions but keeps the order of reports, so a whole sequence can be compared with
@@ -43,24 +45,34 @@
         for (const auto& e : events) out.push_back(e.first);
         return out;
     }
+    // The events told without a place in the arena, in call order. Round phases and menus have
+    // none, so for them this must match what eventsOnly() is compared with.
+    std::vector<int> placeless() const {
+        std::vector<int> out;
+        for (const auto& e : events)
+            if (e.second == noPosition) out.push_back(e.first);
+        return out;
+    }
     // Membership only; used where a touch may report other events besides the one being checked.
     bool heard(int event) const {
         for (const auto& e : events)
             if (e.first == event) return true;
         return false;
     }
-    // Empties all three records; tests call it after setup steps that can report on their own
+    // Empties all four records; tests call it after setup steps that can report on their own
     // (spawning, restart), so only the step under test is counted.
     void clear() {
         events.clear();
         scenes.clear();
+        volumes.clear();
         muted.clear();
     }
 
-    // Each vector grows by one per call in call order, so back() on scenes or muted is the most
-    // recent setting.
+    // Each vector grows by one per call in call order, so back() on scenes, volumes or muted is
+    // the most recent setting.
     std::vector<std::pair<int, int>> events;
     std::vector<int> scenes;
+    std::vector<std::pair<int, int>> volumes;  // effects, music
     std::vector<bool> muted;
 };
 
@@ -258,6 +270,7 @@
     ears.sink.clear();
     battle.restart(false, true);
     EXPECT_EQ(ears.sink.eventsOnly(), std::vector<int>{evRoundTitle});
+    EXPECT_EQ(ears.sink.placeless(), std::vector<int>{evRoundTitle}) << "a title has no place in the arena";
     EXPECT_EQ(ears.sink.scenes.back(), sceneBattle);
 
     const struct {
@@ -274,6 +287,7 @@
         // Exactly one event over all 40 frames: the win or loss sound is not repeated while the
         // phase lasts.
         EXPECT_EQ(ears.sink.eventsOnly(), std::vector<int>{c.heard}) << "once, when the phase begins";
+        EXPECT_EQ(ears.sink.placeless(), std::vector<int>{c.heard}) << "nor has the round's end";
     }
 }
 
@@ -283,6 +297,7 @@
     ears.sink.clear();
     battle.restart(false, true);
     EXPECT_EQ(ears.sink.eventsOnly(), std::vector<int>{evCampaignWon});
+    EXPECT_EQ(ears.sink.placeless(), std::vector<int>{evCampaignWon});
     ears.sink.clear();
     int state = 2;
     // Passes run while pass() returns 2, capped at 200 so the test ends even if the state never
@@ -358,33 +373,14 @@
 
 namespace {
 
-class dialogSink : public eventSink {
-public:
-    // Only the latest pair is kept; -1 means setVolumes was never called.
-    void setVolumes(int e, int m) override {
-        effects = e;
-        music = m;
-    }
-    void report(int event, int) override { heard.push_back(event); }
-    void setMuted(bool m) override { muted.push_back(m); }
-    int effects = -1, music = -1;
-    std::vector<int> heard;
-    std::vector<bool> muted;
-};
-
 // The dialog's settings and listener, in place for one test.
 class soundDialog : public ::testing::Test {
 protected:
-    void SetUp() override {
-        // The dialog's settings pointer is set before the recording sink is installed; TearDown
-        // removes only the sink.
-        menus.state().settings = &settings;
-        eventSink::install(&sink);
-    }
-    void TearDown() override { eventSink::install(nullptr); }
+    void SetUp() override { menus.state().settings = &settings; }
     dataObj settings;
     config menus;
-    dialogSink sink;
+    // Declared last, so it is installed once the menus exist and uninstalled before they go.
+    listening ears;
 };
 
 }  // namespace
@@ -395,19 +391,48 @@
     EXPECT_EQ(soundConfigDialog[soundEffectsSliderRow].d2, defaultSoundVolume);
     EXPECT_EQ(soundConfigDialog[soundMusicSliderRow].d2, defaultMusicVolume);
 
-    // Moving the effects slider to 35 stores it, passes both volumes to the sink with music still
-    // at its default, and plays one evMenuButton.
-    soundConfig::effectsMoved(nullptr, 35);
-    EXPECT_EQ(settings.getSoundVolume(), 35);
-    EXPECT_EQ(sink.effects, 35);
-    EXPECT_EQ(sink.music, defaultMusicVolume);
-    EXPECT_EQ(sink.heard, std::vector<int>{evMenuButton}) << "a sample of the new loudness";
-
-    soundConfig::musicMoved(nullptr, 0);
-    EXPECT_EQ(settings.getMusicVolume(), 0);
-    EXPECT_EQ(sink.music, 0);
-    // Moving music stores and applies 0 but plays no sample, so heard still holds one event.
-    EXPECT_EQ(sink.heard.size(), 1u);
+    EXPECT_TRUE(ears.sink.events.empty()) << "showing the volumes plays no sample";
+
+    // Each row is one move made on top of those before it, with both volumes expected after it:
+    // the slider not touched keeps its volume, in the settings and in what the listener is told.
+    const struct {
+        const char* name;
+        int (*moved)(void*, int);
+        int to, effects, music;
+        std::vector<int> heard;
+    } moves[] = {
+        {"effects to 35", soundConfig::effectsMoved, 35, 35, defaultMusicVolume, {evMenuButton}},
+        {"music off", soundConfig::musicMoved, 0, 35, 0, {}},
+        {"music full", soundConfig::musicMoved, maxVolume, 35, maxVolume, {}},
+        {"effects full", soundConfig::effectsMoved, maxVolume, maxVolume, maxVolume, {evMenuButton}},
+    };
+    for (const auto& m : moves) {
+        SCOPED_TRACE(m.name);
+        ears.sink.clear();
+        m.moved(nullptr, m.to);
+        EXPECT_EQ(settings.getSoundVolume(), m.effects);
+        EXPECT_EQ(settings.getMusicVolume(), m.music);
+        // ASSERT, so back() below is only read when this move told the listener its volumes.
+        ASSERT_FALSE(ears.sink.volumes.empty());
+        EXPECT_EQ(ears.sink.volumes.back(), std::make_pair(m.effects, m.music));
+        EXPECT_EQ(ears.sink.eventsOnly(), m.heard) << "a sample of the new loudness, for the effects only";
+        EXPECT_EQ(ears.sink.placeless(), m.heard) << "the menus have no place in the arena";
+    }
+}
+
+// Volumes other than the defaults, the ends of the range included, each on its own slider.
+TEST_F(soundDialog, slidersShowTheSavedVolumes) {
+    const struct {
+        int effects, music;
+    } saved[] = {{15, 95}, {0, maxVolume}, {maxVolume, 0}};
+    for (const auto& s : saved) {
+        SCOPED_TRACE(s.effects);
+        settings.setSoundVolume(s.effects);
+        settings.setMusicVolume(s.music);
+        soundConfig::takeSettings(&settings);
+        EXPECT_EQ(soundConfigDialog[soundEffectsSliderRow].d2, s.effects);
+        EXPECT_EQ(soundConfigDialog[soundMusicSliderRow].d2, s.music);
+    }
 }
 
 // The check box "Sound muted (M)" shows the saved mute and sets it as M does.
@@ -427,5 +452,8 @@
     EXPECT_TRUE(settings.getSoundMuted());
     soundConfig::setMuted(false);
     EXPECT_FALSE(settings.getSoundMuted());
-    EXPECT_EQ(sink.muted, (std::vector<bool>{true, false}));
-}
+    EXPECT_EQ(ears.sink.muted, (std::vector<bool>{true, false}));
+    // Muting leaves the volumes alone, so the sound comes back as loud as it was.
+    EXPECT_EQ(settings.getSoundVolume(), defaultSoundVolume);
+    EXPECT_EQ(settings.getMusicVolume(), defaultMusicVolume);
+}
